The tests for restoring the newest batch mostly judge the answer that the page receives. They barely check what the restore leaves in the task database, although the next start works from those rows. Please have them also confirm that the stored tasks match the answer where the restore refreshes or resets tasks, that an older batch stays as it was, and that restoring a second time asks the service only about tasks still in flight. The case where a run moves a task on during the query should also cover running and completed outcomes, not just a failure.

The restore produces two results: the `BatchWithTasks` it returns, and the task rows it leaves behind. The present checks look mostly at the first. In the refresh test, the rows are only touched through `kit.updated_at`, which says whether a row was written but not what was written. A restore that answers correctly and stores something slightly different would get past most of these lines.

That gap matters because the answer is short-lived. The page shows it once, whereas the rows are what the next start reads. If a failed task kept its service id in the database, for example, the answer could look right today and the service would be asked about a finished matter on the following start. I want the tests to pin both results.

The simplest rule to state is that the stored rows equal the answered tasks. I put it in one helper, `expect_stored_as_answered`, which reads the rows back through `kit.task_rows` and compares id, seq, status, message, audio path and service id for each task. The alternative is to repeat literal expectations against the rows in each test, but that doubles every list of outcomes and lets the two copies drift apart.

The helper compares the words from `task_status_word` rather than the raw enum values, so a mismatch prints as "queued" against "done". It checks the two sizes with `ASSERT_EQ` before indexing, and it traces the seq, so a failure in a batch of several tasks names the task concerned. Text, voice and speed stay out of the comparison, because the restore has no reason to change them and they would only blur the point.

`RunKit` reads rows under the database lock, so the helper must not be called while a test holds that lock itself. In the places where I use it, the restore has already returned and no guard is alive in the test body. The guard taken inside the status hook ends with the hook call, so it does not get in the way either.

In the refresh test, the helper goes right after the `updated_at` checks. I also read back the older batch there. The test already shows that its service id is not polled, but nothing looks at the row itself. Its single task should still be queued under "o1" with `updated_at` at 1, the value that seeded rows carry. Any other value would mean that the restore wrote to a batch it was not restoring.

The second restore deserves its own test, because it is where wrong rows would do harm. I seed four tasks: one that completes, one that fails, one that is running at 30 and completes on its next query, and one whose first query gets a 500 and whose next one says completed. `FakeTtsTasks` plays one script step per status query, so each restore sees the next state without any timing involved.

With those inputs, the first restore polls "s-done", "s-failed", "s-proc" and "s-busy", and fetches only the audio of "s-done". The second one should add just "s-proc" and "s-busy" to the polled ids, and should then fetch the audio of both. If the first restore forgot to clear the id of the failed task, "s-failed" would appear twice in the list, and the test would say so directly.

The task with the 500 explains why a query failure leaves a row untouched, which the refresh test only records as a fact. Its id has to survive, so that finished audio can still be collected later. At the end of the second restore that task is done, and its file reads back as its own text. For the failed task I check that its message stays and that its `updated_at` does not move between the two restores, so an ended task is not written again for nothing.

The test in which a run moves the task on covers one outcome today. The service reports a failure for "old-id", the hook has meanwhile stored 'new-id', and the answer stays queued under "new-id". However, the rule in `latest_batch.hpp` is that each outcome is written only if the row still carries the id that was asked about. A failure, a progress report and a completion probably reach the database by different statements, so a missing condition in one of them would go unnoticed.

I therefore run the same scenario for three outcomes: `TaskStep::failed`, `TaskStep::running(30)` and `TaskStep::completed`. Under the present lines, a restore that wrote processing over the moved row would pass, because no case reports progress. Under the new lines, the running case expects status "queued", message "排队中" and id "new-id", so that restore fails. Each case gets a fresh `RunKit`, so no file or row carries over from the one before.

In that scenario the hook changes only `async_task_id`, so `updated_at` must still be 1 afterwards. This is a sharper check than the status alone, since a write that happened to store the same words would still move the time stamp. For the completed case I assert nothing about a file on disk. The contract speaks of the row, and whether the downloaded audio stays in the folder is a separate question that I do not want to settle by accident.

Two smaller places follow the same rule. In the test where a done task's file is only a header, the answer says pending, but the row was seeded as done. Comparing the stored row with the answer shows that the reset really reached the database. In the slow-service test, the last line only asks that the restore succeeded. I replace it with checks that the task is still queued under "slow", that its row was not written, and that the stored row agrees with the answer.

None of this needs a change in the program, and every existing expectation stays or becomes stricter. The one assumption beyond the written contract is that a reset done task is stored and not merely answered. That is probably so, since a run works from the same rows. The opening comment should also mention that the rows are checked as well as the answer, so that the next person who adds a case knows to cover both.

@@ -1,5 +1,6 @@
 // Restoring the newest batch: the refresh of tasks left in flight, over real
-// HTTP to the fake service, with a real task database.
+// HTTP to the fake service, with a real task database. The rows it leaves there
+// are checked as well as its answer, because the next start reads the rows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 SeedTask row(std::string text, std::string status, std::string message, std::optional<std::string> async_id,
              std::optional<std::string> audio = std::nullopt) {
     return SeedTask{std::move(text), std::move(status), std::move(audio), std::move(message), std::move(async_id)};
+}
+
+// What the restore answered is also what it stored, task by task. Takes the database lock, so the
+// caller must not hold it.
+void expect_stored_as_answered(RunKit& kit, const BatchWithTasks& answer) {
+    const auto stored = kit.task_rows(answer.batch.id);
+    ASSERT_EQ(stored.size(), answer.tasks.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TaskItem& answered = answer.tasks[i];
+        SCOPED_TRACE(answered.seq);
+        EXPECT_EQ(stored[i].id, answered.id);
+        EXPECT_EQ(stored[i].seq, answered.seq);
+        // Compared as words, so a mismatch reads as one.
+        EXPECT_EQ(task_status_word(stored[i].status), task_status_word(answered.status));
+        EXPECT_EQ(stored[i].message, answered.message);
+        EXPECT_EQ(stored[i].audio_path, answered.audio_path);
+        EXPECT_EQ(stored[i].async_task_id, answered.async_task_id);
+    }
 }
 
 // An empty database gives success with an empty answer, and no request reaches the service.
@@ -104,6 +123,13 @@
     EXPECT_NE(kit.updated_at(tasks[3].id), 1);  // processing is written again
     EXPECT_EQ(kit.updated_at(tasks[4].id), 1);  // queued stays untouched
     EXPECT_EQ(kit.updated_at(tasks[5].id), 1);  // query failure: untouched
+    expect_stored_as_answered(kit, **answer);
+    // The older batch is left exactly as it was seeded.
+    const auto older = kit.task_rows("ffffffffffffffffffffffffffffffff");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].status, "queued");
+    EXPECT_EQ(older[0].async_task_id, "o1");
+    EXPECT_EQ(kit.updated_at(older[0].id), 1);
     // Tasks are polled in seq order. h and i are absent, so only tasks that stay in flight are
     // asked about.
     const auto polled = kit.tasks.polled_ids();
@@ -111,6 +137,48 @@
                                                 "s-to-queue"}));
     // The restore sends no events.
     EXPECT_TRUE(kit.sink->events().empty());
+}
+
+// The rows the first restore leaves are what the second one works from: ended tasks are not asked
+// about again, and those still in flight are followed to their end.
+TEST(ListLatestBatch, ASecondRestoreAsksOnlyAboutTasksStillInFlight) {
+    RunKit kit;
+    kit.seed_batch({row("a", "queued", "排队中", "s-done"), row("b", "queued", "排队中", "s-failed"),
+                    row("c", "processing", "执行中 10%", "s-proc"), row("d", "queued", "排队中", "s-busy")},
+                   kBatch);
+    // One step per status query: c and d complete only when they are asked about a second time.
+    kit.tasks.seed_task("s-done", "a", {TaskStep::completed()});
+    kit.tasks.seed_task("s-failed", "b", {TaskStep::failed("显存不足")});
+    kit.tasks.seed_task("s-proc", "c", {TaskStep::running(30), TaskStep::completed()});
+    kit.tasks.seed_task("s-busy", "d", {TaskStep::http(500, "busy"), TaskStep::completed()});
+
+    const auto first = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
+    ASSERT_TRUE(first && *first);
+    ASSERT_EQ((*first)->tasks.size(), 4u);
+    expect_stored_as_answered(kit, **first);
+    EXPECT_EQ(kit.tasks.polled_ids(), (std::vector<std::string>{"s-done", "s-failed", "s-proc", "s-busy"}));
+    EXPECT_EQ(kit.tasks.downloaded_ids(), (std::vector<std::string>{"s-done"}));
+    const auto failed_at = kit.updated_at((*first)->tasks[1].id);
+
+    const auto second = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
+    ASSERT_TRUE(second && *second);
+    const auto& tasks = (*second)->tasks;
+    ASSERT_EQ(tasks.size(), 4u);
+    expect_stored_as_answered(kit, **second);
+    EXPECT_EQ(kit.tasks.polled_ids(),
+              (std::vector<std::string>{"s-done", "s-failed", "s-proc", "s-busy", "s-proc", "s-busy"}));
+    EXPECT_EQ(kit.tasks.downloaded_ids(), (std::vector<std::string>{"s-done", "s-proc", "s-busy"}));
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].status, "done");
+        EXPECT_FALSE(tasks[i].async_task_id);
+        ASSERT_TRUE(tasks[i].audio_path);
+        EXPECT_EQ(text_of_wav(read_file(*tasks[i].audio_path)), tasks[i].text);
+    }
+    // The failure stays as recorded, and its row is not written again.
+    EXPECT_EQ(tasks[1].status, "failed");
+    EXPECT_EQ(tasks[1].message, "显存不足");
+    EXPECT_EQ(kit.updated_at(tasks[1].id), failed_at);
 }
 
 // Re-preparing within the same second, or after the clock was set back: the
@@ -155,6 +223,8 @@
     const auto answer = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->tasks[0].status, "pending");
+    // The row was seeded as done: the reset is stored, not only answered.
+    expect_stored_as_answered(kit, **answer);
     // The file is gone from its path, and the service was not asked.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(kit.service.requests().empty());
@@ -163,22 +233,35 @@
 
 // A hook fires during the status query and swaps the row's async id, as a resubmitting run would.
 TEST(ListLatestBatch, AnOutcomeIsDroppedWhenARunMovedTheTaskOn) {
-    RunKit kit;
-    kit.seed_batch({row("a", "queued", "排队中", "old-id")}, kBatch);
-    kit.tasks.seed_task("old-id", "a", {TaskStep::failed("旧任务失败")});
-    const auto task_id = kit.task_rows(kBatch)[0].id;
-    const auto hook = kit.tasks.set_hook([&](const FakeTtsRequest& r) {
-        if (r.kind != "status") return;
-        // Meanwhile a run resubmitted the task under a new id.
-        auto db = kit.state().db->lock();
-        auto moved = (*db)->prepare("UPDATE tasks SET async_task_id = 'new-id' WHERE id = ?1");
-        ASSERT_TRUE(moved->bind(1, task_id).run());
-    });
-    const auto answer = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
-    ASSERT_TRUE(answer && *answer);
-    // The failure reported for "old-id" is not applied: the row stays queued under "new-id".
-    EXPECT_EQ((*answer)->tasks[0].status, "queued");
-    EXPECT_EQ((*answer)->tasks[0].async_task_id, "new-id");
+    struct Case {
+        const char* name;
+        TaskStep outcome;
+    };
+    // Whatever the service says about the old id, the row is no longer its concern.
+    for (const Case& c : {Case{"failed", TaskStep::failed("旧任务失败")}, Case{"running", TaskStep::running(30)},
+                          Case{"completed", TaskStep::completed()}}) {
+        SCOPED_TRACE(c.name);
+        RunKit kit;
+        kit.seed_batch({row("a", "queued", "排队中", "old-id")}, kBatch);
+        kit.tasks.seed_task("old-id", "a", {c.outcome});
+        const auto task_id = kit.task_rows(kBatch)[0].id;
+        const auto hook = kit.tasks.set_hook([&](const FakeTtsRequest& r) {
+            if (r.kind != "status") return;
+            // Meanwhile a run resubmitted the task under a new id.
+            auto db = kit.state().db->lock();
+            auto moved = (*db)->prepare("UPDATE tasks SET async_task_id = 'new-id' WHERE id = ?1");
+            ASSERT_TRUE(moved->bind(1, task_id).run());
+        });
+        const auto answer = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
+        ASSERT_TRUE(answer && *answer);
+        // The outcome reported for "old-id" is not applied: the row stays queued under "new-id".
+        EXPECT_EQ((*answer)->tasks[0].status, "queued");
+        EXPECT_EQ((*answer)->tasks[0].message, "排队中");
+        EXPECT_EQ((*answer)->tasks[0].async_task_id, "new-id");
+        // The hook leaves updated_at alone, so 1 means the restore wrote nothing.
+        EXPECT_EQ(kit.updated_at(task_id), 1);
+        expect_stored_as_answered(kit, **answer);
+    }
 }
 
 TEST(ListLatestBatch, TheDatabaseStaysUsableWhileTheServiceIsSlow) {
@@ -200,7 +283,13 @@
     });
     EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
     release.open();
-    EXPECT_TRUE(restore.get());
+    const auto answer = restore.get();
+    ASSERT_TRUE(answer && *answer);
+    // The late answer was "queued": the task is still in flight and its row was not written.
+    EXPECT_EQ((*answer)->tasks[0].status, "queued");
+    EXPECT_EQ((*answer)->tasks[0].async_task_id, "slow");
+    EXPECT_EQ(kit.updated_at((*answer)->tasks[0].id), 1);
+    expect_stored_as_answered(kit, **answer);
 }
 
 TEST(ListLatestBatch, LockAndClientFailures) {
